Parsing a form text copies data it has already finished. Each set, list and collection is duplicated in full when it closes, and duplicated again for every list or collection around it. Text taken from a string or identifier token is copied again on its way into the tree, and quoted text is collected one character at a time. Long string lists and nested collections therefore cost far more time and memory than their size warrants. Parsed values should reach the tree without these repeated copies. The resulting tree, line numbers and error messages must stay exactly as they are.

The copying comes from how the parse methods hand results back. ParseValue creates a local Value and passes it by reference to ParseSet, ParseList or ParseCollection. Each of those fills it and then ends with `return Value;`. Value is an lvalue reference parameter there, so the return cannot be elided and is not an implicit move. It invokes the copy constructor of TFormValue, which duplicates Items and Collection with everything below them.

This cost multiplies with nesting. An inner list is copied when it closes, then moved into the Items of the outer list, and then copied again when the outer list closes. A value inside several lists or collections is therefore copied once for each of them. While a large list is being returned, two complete versions of it exist at the same time, so peak memory suffers as well as time.

Smaller copies add to this. ExpectIdent copies Token_.Text into a local string although Advance is about to replace the whole token. ParseStringSum and the tkIdent case do the same. ParseSet also passes Element to push_back as an lvalue, so every set element is copied into Items and then copied again when the set is returned.

Two inputs make the counts concrete. For the value `((('a')))`, the text `a` is copied once out of Token_ by ParseStringSum and once more as each of the three lists closes, which makes four copies after lexing. For `[ssShift, ssCtrl]`, each name is copied by ExpectIdent, by push_back and by the final return, which makes three. With the new code both counts are zero, because the text is moved out of the token into a node that already has its final place.

The smallest remedy would be `return std::move(Value);` in the three bracket methods. It removes the worst copies, but it leaves an awkward contract in which a method both fills its argument and returns it, so that the caller's object is left empty. I prefer to drop the return value. Each parse method becomes a void function that receives the node to fill, and with nothing to return, the accidental copy cannot come back.

The caller creates that node with emplace_back, which returns a reference to the new element in C++17. The file already relies on C++17 through the nested namespace that SysUtilsInternal.h declares. So ParseList calls `ParseValue(Value.Items.emplace_back())`, ParseObject does the same for Children and Properties, and ParseProperty passes Property.Value directly. ParseRoot owns the one object that has no parent.

References into a vector call for a check on invalidation. A reference from emplace_back stays valid until that same vector grows. While a child is being filled, the recursion only touches vectors inside the child, and the parent adds its next element only after the call has returned. When the parent vector does grow, it relocates finished siblings, and the implicit move constructors of these structs let it move them instead of copying.

ParseObject does not copy whole subtrees today: its local Object can be returned without a copy, and push_back receives a temporary. I still convert it, so that all the parse methods follow one rule and a recursion level no longer keeps a whole TFormObject in its stack frame. The names do get cheaper. First disappears: the first identifier goes straight into Object.ClassName, and if a colon follows, it is moved to Object.Name before the real class name is read.

Taking text out of the token becomes a small helper, TakeText, which moves Token_.Text into a local, calls Advance and returns the local. Leaving Token_.Text in a moved-from state is safe, because Advance assigns a complete new token before anything else reads it. If Advance throws because the next token is malformed, the whole parse is abandoned anyway. ExpectIdent, the tkIdent case and ParseStringSum all use the helper. The pieces after a `+` are still appended, since joining strings really does need their characters copied.

The quoted part of ReadString belongs to the same concern. It appends one character at a time, so a long literal makes T.Text grow repeatedly, and each reallocation copies what has been collected so far. The new loop uses find_first_of to look for the next quote, carriage return or line feed, and appends the whole run in one call. If the search finds nothing or stops at a line end, the string is unterminated, with the same text and the same Line_ as now.

Doubled quotes need care in that loop. For `'It''s'`, the first search stops at the quote after `It`, and that run is appended. The following character is also a quote, so a single quote is added and scanning resumes after it. The second search stops after `s`, no quote follows, and the loop ends with `It's` and Pos_ just past the closing quote. The present loop leaves the same text and the same position. An empty literal `''` appends an empty run and ends as well.

Errors deserve attention because a node now joins its parent before it is complete. When Expected or Fail throws, a half-filled child already sits in its vector. That does no harm: the only owner is the local Root in ParseRoot, which unwinding destroys, so nobody receives a partial tree. The checks run in the same order on the same tokens, so the first fault found and its line do not change. The TNesting guards stay at the top of the same three methods.

Nothing changes for callers. ParseFormText is the entry point that TFormReader and the fuzz target use, and ParsedResources.cpp wraps its result in a shared constant tree. It keeps its signature and still returns the tree by value. I also include `<utility>`, because the parser now leans on std::move in several places and should not depend on another header to bring it in.

Tests should pin the tree rather than the number of copies. Useful cases are a nested list mixed with sets, a collection whose items hold lists, an object with and without a name, a joined string, and literals with doubled quotes at the start, middle and end. For each I would compare the kinds, texts, order and Line values. An unterminated string at a line end and at the end of the text, and an unclosed list, should raise the same messages as before. A long string list makes a sensible informal timing check, but I would not turn it into an assertion.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/SysUtilsInternal.h"
@@ -125,18 +126,15 @@
       if (Text_[Pos_] == '\'') {
         ++Pos_;
         while (true) {
-          if (Pos_ >= Text_.size() || Text_[Pos_] == '\n' || Text_[Pos_] == '\r')
-            Fail(Line_, "unterminated string");
-          if (Text_[Pos_] == '\'') {
-            if (Pos_ + 1 < Text_.size() && Text_[Pos_ + 1] == '\'') {
-              T.Text += '\'';
-              Pos_ += 2;
-              continue;
-            }
-            ++Pos_;
-            break;
-          }
-          T.Text += Text_[Pos_++];
+          // Everything up to the next quote or line end is plain text and is appended in one go.
+          size_t Stop = Text_.find_first_of("'\r\n", Pos_);
+          if (Stop == std::string::npos || Text_[Stop] != '\'') Fail(Line_, "unterminated string");
+          T.Text.append(Text_, Pos_, Stop - Pos_);
+          Pos_ = Stop + 1;
+          // A second quote right behind the first stands for one quote; otherwise the piece ends.
+          if (Pos_ >= Text_.size() || Text_[Pos_] != '\'') break;
+          T.Text += '\'';
+          ++Pos_;
         }
       } else if (Text_[Pos_] == '#') {
         // The slice passed to TryStrToInt64 keeps an optional '$'. The code must lie between 0 and
@@ -175,7 +173,9 @@
   TParser(const std::string& Text, const std::string& Source) : Lexer_(Text, Source) { Advance(); }
 
   TFormObject ParseRoot() {
-    TFormObject Root = ParseObject();
+    // Every parse method fills a node its caller already holds, so no finished subtree is copied.
+    TFormObject Root;
+    ParseObject(Root);
     // The text must be exactly one object block; anything but blanks after its final 'end' fails.
     if (Token_.Kind != TToken::tkEnd) Lexer_.Fail(Token_.Line, "text after the end of the root object");
     return Root;
@@ -227,19 +227,24 @@
     Advance();
   }
 
+  // Moves the text out of the current token and steps to the next one. Advance replaces the whole
+  // token, so the emptied Text is never read.
+  std::string TakeText() {
+    std::string Text = std::move(Token_.Text);
+    Advance();
+    return Text;
+  }
+
   std::string ExpectIdent(const char* What) {
     if (Token_.Kind != TToken::tkIdent) Expected(What);
-    std::string Ident = Token_.Text;
-    Advance();
-    return Ident;
+    return TakeText();
   }
 
   // The grammar is ('object' | 'inherited') [Name ':'] ClassName ['[' index ']'], then properties
   // and child objects in any mix, then 'end'. Without a colon the single identifier is the class
   // and Name stays empty. Example: "object Button1: TButton" gives name Button1 and class TButton.
-  TFormObject ParseObject() {
+  void ParseObject(TFormObject& Object) {
     const TNesting Level(*this);
-    TFormObject Object;
     Object.Line = Token_.Line;
     if (IsKeyword("inline")) Lexer_.Fail(Token_.Line, "inline components are not supported");
     if (IsKeyword("object"))
@@ -249,24 +254,22 @@
     else
       Expected("'object' or 'inherited'");
     Advance();
-    std::string First = ExpectIdent("a component name or class name");
+    // The first identifier is the class unless a colon shows that it was the name.
+    Object.ClassName = ExpectIdent("a component name or class name");
     if (IsSymbol(":")) {
       Advance();
-      Object.Name = First;
+      Object.Name = std::move(Object.ClassName);
       Object.ClassName = ExpectIdent("a class name");
-    } else {
-      Object.ClassName = First;
     }
     if (IsSymbol("[")) SkipIndex();
     while (!IsKeyword("end")) {
       if (Token_.Kind == TToken::tkEnd) Expected("'end'");
       if (AtObject())
-        Object.Children.push_back(ParseObject());
+        ParseObject(Object.Children.emplace_back());
       else
-        Object.Properties.push_back(ParseProperty());
-    }
-    Advance();
-    return Object;
+        ParseProperty(Object.Properties.emplace_back());
+    }
+    Advance();
   }
 
   // Creation-order indexes of inherited components; the reader keeps its own order.
@@ -278,54 +281,54 @@
     ExpectSymbol("]");
   }
 
-  TFormProperty ParseProperty() {
-    TFormProperty Property;
+  void ParseProperty(TFormProperty& Property) {
     Property.Line = Token_.Line;
     Property.Name = ExpectIdent("a property name");
     ExpectSymbol("=");
-    Property.Value = ParseValue();
-    return Property;
-  }
-
-  // Dispatch is on the token kind first; only symbols reach the bracket checks below. Identifiers
-  // are kept as text, so True, nil, enum names and component references all arrive as vkIdent for
-  // the reader to interpret.
-  TFormValue ParseValue() {
-    TFormValue Value;
+    ParseValue(Property.Value);
+  }
+
+  // Dispatch is on the token kind first; only what is no number, string or identifier reaches the
+  // bracket checks. Identifiers are kept as text, so True, nil, enum names and component references
+  // all arrive as vkIdent for the reader to interpret. Value must be a fresh node: only the fields
+  // of the kind found are set.
+  void ParseValue(TFormValue& Value) {
     Value.Line = Token_.Line;
     switch (Token_.Kind) {
       case TToken::tkInteger:
         Value.Kind = TFormValue::vkInteger;
         Value.Integer = Token_.Integer;
         Advance();
-        return Value;
+        break;
       case TToken::tkFloat:
         Value.Kind = TFormValue::vkFloat;
         Value.Float = Token_.Float;
         Advance();
-        return Value;
+        break;
       case TToken::tkString:
         Value.Kind = TFormValue::vkString;
-        Value.Text = ParseStringSum();
-        return Value;
+        ParseStringSum(Value.Text);
+        break;
       case TToken::tkIdent:
         Value.Kind = TFormValue::vkIdent;
-        Value.Text = Token_.Text;
-        Advance();
-        return Value;
+        Value.Text = TakeText();
+        break;
       default:
-        break;
-    }
-    if (IsSymbol("[")) return ParseSet(Value);
-    if (IsSymbol("(")) return ParseList(Value);
-    if (IsSymbol("<")) return ParseCollection(Value);
-    Expected("a value");
+        if (IsSymbol("["))
+          ParseSet(Value);
+        else if (IsSymbol("("))
+          ParseList(Value);
+        else if (IsSymbol("<"))
+          ParseCollection(Value);
+        else
+          Expected("a value");
+        break;
+    }
   }
 
   // 'a' + 'b', across lines.
-  std::string ParseStringSum() {
-    std::string Text = Token_.Text;
-    Advance();
+  void ParseStringSum(std::string& Text) {
+    Text = TakeText();
     while (IsSymbol("+")) {
       Advance();
       // Only another string may follow '+'; numbers and identifiers cannot be joined.
@@ -333,20 +336,18 @@
       Text += Token_.Text;
       Advance();
     }
-    return Text;
   }
 
   // Elements are identifiers separated by commas. "[]" is an empty set, while "[a,]" fails at the
   // trailing comma.
-  TFormValue ParseSet(TFormValue& Value) {
+  void ParseSet(TFormValue& Value) {
     Value.Kind = TFormValue::vkSet;
     Advance();
     while (!IsSymbol("]")) {
-      TFormValue Element;
+      TFormValue& Element = Value.Items.emplace_back();
       Element.Kind = TFormValue::vkIdent;
       Element.Line = Token_.Line;
       Element.Text = ExpectIdent("a set element");
-      Value.Items.push_back(Element);
       if (IsSymbol(",")) {
         Advance();
         if (IsSymbol("]")) Expected("a set element");
@@ -355,44 +356,41 @@
       }
     }
     Advance();
-    return Value;
   }
 
   // Items are separated by blanks, not commas, and may themselves be lists, sets or collections;
   // "(47 50 80)" gives three vkInteger items.
-  TFormValue ParseList(TFormValue& Value) {
+  void ParseList(TFormValue& Value) {
     const TNesting Level(*this);
     Value.Kind = TFormValue::vkList;
     Advance();
     while (!IsSymbol(")")) {
       if (Token_.Kind == TToken::tkEnd) Expected("')'");
-      Value.Items.push_back(ParseValue());
-    }
-    Advance();
-    return Value;
+      // The new item stays put while it is filled: Items grows again only after the call returns.
+      ParseValue(Value.Items.emplace_back());
+    }
+    Advance();
   }
 
   // Each item is 'item' ['[' index ']'] followed by properties up to 'end'. Items hold properties
   // only, never objects, and "<>" is an empty collection.
-  TFormValue ParseCollection(TFormValue& Value) {
+  void ParseCollection(TFormValue& Value) {
     const TNesting Level(*this);
     Value.Kind = TFormValue::vkCollection;
     Advance();
     while (!IsSymbol(">")) {
       if (!IsKeyword("item")) Expected("'item' or '>'");
-      TFormItem Item;
+      TFormItem& Item = Value.Collection.emplace_back();
       Item.Line = Token_.Line;
       Advance();
       if (IsSymbol("[")) SkipIndex();
       while (!IsKeyword("end")) {
         if (Token_.Kind == TToken::tkEnd) Expected("'end'");
-        Item.Properties.push_back(ParseProperty());
+        ParseProperty(Item.Properties.emplace_back());
       }
       Advance();
-      Value.Collection.push_back(std::move(Item));
-    }
-    Advance();
-    return Value;
+    }
+    Advance();
   }
 
   TLexer Lexer_;
